The timestamp tests promise most attention to the edges, but the second chosen within a period is not checked where that period runs across 2^32. A fault there would send collectors to the wrong second unnoticed. The tests should cover that choice in the period holding the last 32-bit second and from starts at both ends of the range. Rounding should also be checked around the final 60-second period and with the longest possible period, day boundaries next to both ends, and the calendar time of the first and last second. Existing expectations must stay as strict as they are.

The opening comment says the file gives most attention to the edges, and it names wrap-around at 2^32 as one of them. For the hash-based choice of a second, however, it promises only pinned values and constancy within a period. The period test takes its start from Floor(1700000000, p), which is far from the top of the range. It therefore says nothing about a period that begins before 2^32 and ends after it.

That gap matters because ts.h states that all arithmetic wraps, and it describes RandomlyWithinNext as returning a second in [t, t + p). Collectors use these functions to pace slow work, so a chosen second outside its period would mean work that runs at the wrong time or not at all. I want the promised interval to be tested where t + p no longer fits in 32 bits.

The present bounds cannot simply be reused there. They require chosen to be at least start and less than start + p, which is correct only while start + p does not wrap. For kMax, which is 4294967295, and a period of 60, the start is 4294967280 and start + p becomes 44. No value is both at least 4294967280 and less than 44, so the present pair of expectations would reject every result, including the correct ones.

The remedy is to measure distance instead of order. InPeriod computes t - start in unsigned 32-bit arithmetic and accepts the result when it is less than p. Suppose the chosen second were 20 in that period: the distance is 36, so it passes. A value of 44 gives a distance of 60 and fails, because the end is exclusive. The second just before the start gives a distance of 4294967295 and fails as well.

I write the subtraction directly and do not call Sub. Ts is uint32_t, so the language already defines the wrapping, and the predicate does not depend on a function that this test program is meant to check. Returning a testing::AssertionResult lets a failure report the second, its distance, the start and the period. A plain bool would report only that something was false.

I also use InPeriod in the existing period test, so that there is one definition of the interval. This loosens nothing. With a start near 1700000000 and periods of at most 3600, start + p does not wrap, and a distance below p holds exactly when both old comparisons hold. A value below the start wraps to a distance far larger than any of those periods, so the lower bound is still enforced.

The wrapping period needs a test of its own and not another base value in the existing loop. That loop runs while t < start + p, so with a start of 4294967280 and a limit of 44 it would end before its first probe and check nothing. The new loop counts offsets from the start and stops at kMax - start, which is 15 for a period of 60. Its counter stays small and cannot wrap.

Stopping at kMax is also a matter of meaning. Second 0 is a multiple of every period, so Floor gives 0 for it and not the start of the period that contains kMax. The seconds after the wrap therefore need not share the earlier choice, and asserting that they do would be wrong. I check instead that the choice for second 0 lies in the period starting at 0. For each seed I also compare RandomlyWithin at kMax with RandomlyWithinNext at the period start, since the header defines the former by the latter.

RandomlyWithinNext accepts any start, aligned or not, so it gets a separate check from 0, 1, kMax - 1 and kMax. A period of 1 leaves only the start itself as an answer, even at kMax, while a period of kMax covers the longest interval that can be requested. I do not pin new hash results, because I have no independent values for them. The interval follows from the documented contract and is enough for this purpose.

For Floor and Ceil, the present row for kMax with a period of 60 shows the ceiling wrapping to 44, but the step into that final period is worth pinning too. At kMax - 16 the rest is 59, so the floor is kMax - 75 and the ceiling is kMax - 15. At kMax - 15 both results are the argument itself. With kMax as the period, 59 rounds down to 0 and up to kMax, while kMax rounds to itself both ways. The wrapping row stays at the end of the table.

The day table already has rows that wrap at 0 and at kMax, but none for their nearest neighbours that do not wrap. Second 86400 should give 0 for yesterday and 172800 for tomorrow. Midnight at 4294857600 should give 4294771200 and 4294944000. I choose that midnight deliberately, and not the last second of its day. The kMax row expects 0 for tomorrow, which suggests that Tomorrow probably adds a day before it rounds down, so a later second could wrap during the addition. At midnight the sum still fits, and the expectation follows from the contract alone.

The check on Time(kMax) compares the raw count, which rules out sign extension but does not say which calendar second that is. I add the date 2106-02-07 and the time 06:28:15, which is 23295 seconds after the midnight at 4294944000. Second 0 is checked as a count of zero since the epoch. The opening comment also needs to mention the distance check, and its statement that only the last test reads the real clock remains true because the new tests use fixed seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the timestamp arithmetic against literal results, with most attention to the edges: exact
  * period starts, zero periods and wrap-around at 2^32. The hash-based choice of a second is tested
- * both by pinned values and by its property of staying constant within a period. Only the last
- * test reads the real clock.
+ * by pinned values, by its property of staying constant within a period, and by its distance from
+ * the period start where the period runs across 2^32. Only the last test reads the real clock.
  */
 #include "zarn-core/ts/ts.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Ts kMax = 0xFFFFFFFF;
+
+// Tells whether t lies in the period of p seconds that begins at start. The distance is taken
+// modulo 2^32, so the answer also holds for a period that runs across the wrap.
+testing::AssertionResult InPeriod(Ts t, Ts start, uint32_t p) {
+  const Ts distance = t - start;
+  if (distance < p) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << t << " lies " << distance << " seconds after " << start << ", not within " << p;
+}
 
 TEST(TsTest, WrappingAddAndSub) {
   EXPECT_EQ(Add(1700000000, 60), 1700000060u);
@@ -37,7 +46,11 @@
       {61, 60, 60, 120},
       {1700000000, 3600, 1699999200, 1700002800},
       {5, 1, 5, 5},
-      {kMax, 60, kMax - 15, 44},  // ceil wraps past 2^32
+      {59, kMax, 0, kMax},                    // longest possible period
+      {kMax, kMax, kMax, kMax},               // exact start of the period after it
+      {kMax - 16, 60, kMax - 75, kMax - 15},  // last second before the final period
+      {kMax - 15, 60, kMax - 15, kMax - 15},  // exact start of the final period
+      {kMax, 60, kMax - 15, 44},              // ceil wraps past 2^32
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Floor(c.t, c.p), c.floor) << c.t << "/" << c.p;
@@ -65,12 +78,41 @@
   for (uint32_t p : {1u, 7u, 60u, 3600u}) {
     const Ts start = Floor(1700000000, p);
     const Ts chosen = RandomlyWithin(start, p, 42);
-    EXPECT_GE(chosen, start);
-    EXPECT_LT(chosen, start + p);
+    EXPECT_TRUE(InPeriod(chosen, start, p));
     // The stride of 97 keeps the longest period to a few dozen probes; shorter periods are checked
     // at every second.
     for (Ts t = start; t < start + p; t += (p > 100 ? 97 : 1)) {
       ASSERT_EQ(RandomlyWithin(t, p, 42), chosen) << "t=" << t << " p=" << p;
+    }
+  }
+}
+
+// The period that holds kMax runs across 2^32. Its chosen second may lie past the wrap and is then
+// a small number, so these checks go by distance from the start and not by order.
+TEST(TsTest, RandomlyWithinInThePeriodThatWraps) {
+  for (uint32_t p : {7u, 60u, 3600u}) {
+    const Ts start = Floor(kMax, p);
+    const uint32_t stride = p > 100 ? 97 : 1;
+    for (uint32_t seed : {0u, 5u, 42u}) {
+      const Ts chosen = RandomlyWithin(kMax, p, seed);
+      EXPECT_TRUE(InPeriod(chosen, start, p)) << " seed=" << seed;
+      EXPECT_EQ(RandomlyWithinNext(start, p, seed), chosen) << "p=" << p << " seed=" << seed;
+      // The probes stop at kMax, because second 0 starts a period of its own.
+      for (uint32_t offset = 0; offset <= kMax - start; offset += stride) {
+        ASSERT_EQ(RandomlyWithin(start + offset, p, seed), chosen)
+            << "offset=" << offset << " p=" << p << " seed=" << seed;
+      }
+      EXPECT_TRUE(InPeriod(RandomlyWithin(0, p, seed), 0, p)) << " seed=" << seed;
+    }
+  }
+}
+
+TEST(TsTest, RandomlyWithinNextStaysInPeriodAtTheEndsOfTheRange) {
+  for (Ts t : {0u, 1u, kMax - 1, kMax}) {
+    for (uint32_t p : {1u, 2u, 60u, kMax}) {
+      for (uint32_t seed : {0u, 42u}) {
+        EXPECT_TRUE(InPeriod(RandomlyWithinNext(t, p, seed), t, p)) << " seed=" << seed;
+      }
     }
   }
 }
@@ -83,6 +125,8 @@
       {1700000000, 1699833600, 1700006400},
       {1699920000, 1699833600, 1700006400},  // exactly midnight
       {1700006399, 1699833600, 1700006400},  // last second of the day
+      {86400, 0, 172800},                    // yesterday is the very first day
+      {4294857600, 4294771200, 4294944000},  // tomorrow is the last midnight before 2^32
       {0, 4294857600, 86400},                // yesterday wraps below zero
       {kMax, 4294857600, 0},                 // tomorrow wraps past 2^32
   };
@@ -102,6 +146,20 @@
   EXPECT_EQ(Time(kMax).time_since_epoch().count(), 4294967295);  // no sign extension
 }
 
+TEST(TsTest, TimeAtTheEndsOfTheRange) {
+  EXPECT_EQ(Time(0).time_since_epoch().count(), 0);
+
+  const auto last = Time(kMax);
+  const auto day = std::chrono::floor<std::chrono::days>(last);
+  EXPECT_EQ(std::chrono::year_month_day(day),
+            std::chrono::year_month_day(std::chrono::year(2106), std::chrono::month(2), std::chrono::day(7)));
+  // kMax lies 23295 seconds after midnight, which is 06:28:15.
+  const std::chrono::hh_mm_ss time_of_day(last - day);
+  EXPECT_EQ(time_of_day.hours().count(), 6);
+  EXPECT_EQ(time_of_day.minutes().count(), 28);
+  EXPECT_EQ(time_of_day.seconds().count(), 15);
+}
+
 TEST(TsTest, NowFollowsTheSystemClock) {
   const Ts before = static_cast<Ts>(std::time(nullptr));
   const Ts now = Now();
